The stepper press test says that each button moves only its own slider, but it looks at no slider except the one under test, so a press that also disturbs a second slider goes unnoticed. The counting handler it installs also stays on the slider after the counter it writes to is gone. The test should notice when a press changes any other stepped slider, and should leave the sliders' handlers as it found them. The pairing of buttons with sliders should also be checked against their names, because the test otherwise takes the list's word for it.

The comment over `MovesItsSliderByOneAndStopsAtTheEnds` promises that each button moves only its own slider, by one, and never past the slider's ends. The present body proves the step and the stop, but not the word "only". After every press it reads `slider->Value()`, and after the second and third also the local `changes`, and both belong to the slider named in the current `StepperCase`. Nothing reads any other slider, so half of the promise is untested.

The second weakness is the lifetime of the counter. `changes` is declared inside the loop body, and the lambda assigned to `slider->ValueChanged` captures it by reference. When the iteration ends, `changes` is gone but the lambda stays on the slider. As long as nothing moves that slider again before its handler is replaced, no harm is done. The trouble is that a button which wrongly moves an already tested slider would call exactly that stale lambda, which increments a dead variable. The failure this test ought to catch therefore leads to undefined behaviour instead of a clear message.

An example shows the gap. Take an Increase button whose slider has a maximum of 600. The test sets the slider to 598, and two presses bring it to 599 and then 600 with `changes` at 2. Suppose each press that moves it also lowers a neighbouring slider, from 450 to 449 and then to 448. The present expectations compare 599, 600 and 2 with the right slider's figures and say nothing about the neighbour, so at best the test passes. If the neighbour carries a stale lambda, the outcome is not even defined.

I want both problems solved by one thing, so I introduce `SliderWatch`. It visits the sliders of the stepper list, saves each `ValueChanged`, and installs a handler that counts in an entry owned by the watch. The watch is created once before the loop and lives through the whole of it, so every installed handler has a live counter for as long as it is installed. Its destructor puts the saved handlers back, and this also happens when an `ASSERT` leaves the test early.

A smaller remedy would be to move `changes` out of the loop, or to reset `ValueChanged` at the end of each iteration. Moving the variable only postpones the same problem to the end of the test, because the window outlives the test body. Resetting by hand is skipped whenever an assertion returns early. Neither makes the other sliders observable, which is the larger gap.

Two details of the watch need care. Two buttons share each slider, so the list names every slider twice. If the watch handled the second mention like the first, it would save its own counting handler as the original and later give that back, which is the stale handler again. It therefore skips a name it already holds. The handlers also keep a reference to their entry, so the entries must not move in memory. A `std::map` guarantees that, whereas a growing `std::vector` would not.

If a slider cannot be found, the watch passes over it silently. That hides nothing, because the loop looks up the same name and fails on `ASSERT_TRUE(button && slider)` under a trace that names the button. I prefer to keep that report in one place rather than have a constructor that asserts.

For the comparison I take the values and change counts of all the watched sliders as maps keyed by slider name. After the starting value is set and the counters are reset, the test keeps both maps as its expectation. Each press then updates only the entry of the button's own slider, and the whole maps are compared. In the example above, the expected map says 599 for the button's slider and 450 for the neighbour, while the actual map has 449 for the neighbour. The first press already fails, and the printed maps include the neighbour's name.

Comparing counts as well as values is deliberate. A neighbour that is moved away and back again would show the right value, but its count would be 2 where 0 is expected. The former checks are contained in the new ones: the button's slider must still read one short of the end, then the end, then the end again, and its count must be 2 after the second press and still 2 after the third. The count after the first press is now fixed at 1 as well. `ValueChanged` fires only when the value really changes, so one step gives one count.

The three comparisons share a small lambda, so a failure would point at the same source line whichever press caused it. I pass a short text for each press and stream it into both expectations, which keeps the existing "no change at the end" message for the last one.

The starting point two units inside the end assumes a range of at least two. With a narrower range `SetValue` would clamp the start, and the first failure would look like a wrong step. An `ASSERT_GE` on the difference between `Maximum()` and `Minimum()` states the assumption directly. It cannot reject a slider that passes today, since the two counted steps already need that much room.

There is one more sense in which "its own slider" goes unchecked. The expected pairs come from the stepper list, and the program probably wires its buttons from the same list. A row that names the wrong slider would then mislead both sides equally. The names offer an independent source: `PressureDecreaseCanvasB` belongs to `PressureScrollBarB`, and the other rows follow the same pattern. A separate test replaces `ScrollBar` in the slider's name with `DecreaseCanvas` or `IncreaseCanvas`, according to the direction, and expects the button's name. This also catches a row whose direction contradicts its button.

With every watched handler replaced, no slider's own handler can adjust another slider during the press test, so any movement elsewhere comes from the press itself. The consequences of the real handlers, such as label texts, are deliberately left out of this test. The changes stay within the test code, and the behaviour of the steppers is untouched.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Orsolan.h"
@@ -31,6 +34,18 @@
 #include "controls/StepperList.h"
   };
   return all;
+}
+
+// The press test takes each button's own slider from the list, so the list itself is checked here
+// against the names: PressureDecreaseCanvasB lowers PressureScrollBarB, and so on.
+TEST(StepperPairs, EachButtonIsNamedAfterItsSliderAndDirection) {
+  for (const StepperCase& s : AllSteppers()) {
+    const bool up = s.direction == StepDirection::Increase;
+    QString expected = QString::fromLatin1(s.slider);
+    expected.replace(QStringLiteral("ScrollBar"),
+                     up ? QStringLiteral("IncreaseCanvas") : QStringLiteral("DecreaseCanvas"));
+    EXPECT_EQ(QString::fromLatin1(s.button), expected);
+  }
 }
 
 // For a DrawLine call the recorded arguments are x1, y1, x2, y2, so a whole line compares as one
@@ -76,6 +91,53 @@
   }
 }
 
+// While it lives, replaces the handler of every slider in the stepper list by a counter of that
+// slider's changes. Its end gives the handlers back, so no handler outlives its counter.
+class SliderWatch {
+ public:
+  explicit SliderWatch(const ControlTable& controls) {
+    for (const StepperCase& s : AllSteppers()) {
+      // Two buttons share a slider; a second visit would save the counter as the handler.
+      if (watched_.count(s.slider) != 0) continue;
+      auto* slider = controls.Find<ScrollBar>(QString::fromLatin1(s.slider));
+      if (!slider) continue;  // the test itself reports a missing control
+      // A map never moves its entries, so the reference holds as long as the watch.
+      Watched& entry = watched_[s.slider];
+      entry.slider = slider;
+      entry.handler = slider->ValueChanged;
+      slider->ValueChanged = [&entry](ScrollBar&) { ++entry.changes; };
+    }
+  }
+  ~SliderWatch() {
+    for (auto& [name, entry] : watched_) entry.slider->ValueChanged = entry.handler;
+  }
+  SliderWatch(const SliderWatch&) = delete;
+  SliderWatch& operator=(const SliderWatch&) = delete;
+
+  void Reset() {
+    for (auto& [name, entry] : watched_) entry.changes = 0;
+  }
+  // The present value of each slider, and its changes since the last Reset, by slider name.
+  std::map<std::string, Integer> Values() const {
+    std::map<std::string, Integer> values;
+    for (const auto& [name, entry] : watched_) values[name] = entry.slider->Value();
+    return values;
+  }
+  std::map<std::string, int> Changes() const {
+    std::map<std::string, int> changes;
+    for (const auto& [name, entry] : watched_) changes[name] = entry.changes;
+    return changes;
+  }
+
+ private:
+  struct Watched {
+    ScrollBar* slider = nullptr;
+    std::function<void(ScrollBar&)> handler;
+    int changes = 0;
+  };
+  std::map<std::string, Watched> watched_;
+};
+
 // A left press on the canvas, as the user makes it.
 void Press(Canvas& canvas, QPoint at = {10, 10}) {
   // Press and release are sent synchronously. The press lists the left button as held, and the
@@ -89,36 +151,43 @@
 }
 
 // Each button moves only its own slider, by one, and never past the slider's ends.
-// The slider's handler is replaced by a counter: what the handlers then do is theirs.
+// The sliders' handlers are replaced by counters, so this test checks only the step and the clamp,
+// not the label update: what the handlers then do is theirs.
 TEST(StepperPress, MovesItsSliderByOneAndStopsAtTheEnds) {
   Orsolan& w = FreshOrsolan();
   ASSERT_EQ(AllSteppers().size(), 22u);
+  SliderWatch watch(w.Controls());
   for (const StepperCase& s : AllSteppers()) {
     SCOPED_TRACE(s.button);
     auto* button = w.Controls().Find<Canvas>(QString::fromLatin1(s.button));
     auto* slider = w.Controls().Find<ScrollBar>(QString::fromLatin1(s.slider));
     ASSERT_TRUE(button && slider);
-    int changes = 0;
-    // The counter replaces the slider's handler, so this test checks only the step and the clamp,
-    // not the label update.
-    slider->ValueChanged = [&](ScrollBar&) { ++changes; };
+    // In a narrower range SetValue would clamp the starting point chosen below.
+    ASSERT_GE(slider->Maximum() - slider->Minimum(), 2);
     const bool up = s.direction == StepDirection::Increase;
     const Integer end = up ? slider->Maximum() : slider->Minimum();
 
     // Starting two units inside the end lets two presses reach the end and a third test the clamp.
-    // The counter is reset afterwards because SetValue may itself fire the handler.
+    // The counters are reset afterwards because SetValue may itself fire the handler.
     slider->SetValue(up ? end - 2 : end + 2);
-    changes = 0;
+    watch.Reset();
+    // The expected state of all the sliders: a press may alter only the entry of the button's own.
+    auto values = watch.Values();
+    auto changes = watch.Changes();
+    const auto expectOnlyOwn = [&](Integer value, int count, const char* when) {
+      values[s.slider] = value;
+      changes[s.slider] = count;
+      EXPECT_EQ(watch.Values(), values) << when;
+      EXPECT_EQ(watch.Changes(), changes) << when;
+    };
     // The first press is near a corner and the second uses the default point, so where the press
     // lands on the button must not matter.
     Press(*button, {1, 18});
-    EXPECT_EQ(slider->Value(), up ? end - 1 : end + 1);
+    expectOnlyOwn(up ? end - 1 : end + 1, 1, "first step");
     Press(*button);
-    EXPECT_EQ(slider->Value(), end);
-    EXPECT_EQ(changes, 2);
+    expectOnlyOwn(end, 2, "second step");
     Press(*button);
-    EXPECT_EQ(slider->Value(), end);
-    EXPECT_EQ(changes, 2) << "no change at the end";
+    expectOnlyOwn(end, 2, "no change at the end");
     // The press is never claimed.
     EXPECT_FALSE(button->MouseDown(*button, 5, 5));
   }
